Adding a command to fsb means touching several unrelated spots in the entry code: registering it, testing for it above the final gantt line, and typing its name into the message for unknown commands. If the test is forgotten, the new command silently runs gantt with empty options. If the name is forgotten, the message misleads users. We want each command to be registered together with what it runs, so that the message and the choice of command always agree with what is registered. Gantt must stop being the fallback. Output, help order and exit statuses for today's five commands must stay as they are.

The entry code of fsb holds the same knowledge, which commands exist, in three forms. The first is the sequence of add calls that register the subcommands with CLI11. The second is a string literal, "export, evaluate, gantt, generate or solve", used when the first argument is not a command. The third is a chain of parsed() tests that picks the run function. Nothing ties these three together, and the comment above the chain says so: a new command needs its own test above the last line, and its name in the message.

The worst part is the last line of the chain. The pointer returned by add_gantt_command is deliberately dropped, and run_gantt(gantt_options) is what happens when none of the other four commands was parsed. That is correct today, because require_subcommand(1) guarantees that one of five was parsed. It stops being correct as soon as a sixth command is registered and its test is forgotten. The compiler has nothing to complain about, because the sixth command simply falls through to gantt.

Take a hypothetical sixth command called compare, registered with its own add function but missing from the chain. Under the present code, `fsb compare` passes the check for unknown commands, since that check asks CLI11 for every registered subcommand. It then parses, fails all four tests and calls run_gantt with options nobody filled. The user most likely sees a complaint about a chart they never asked for. The literal in the message would also still name only five commands.

I want one list where an entry holds both the CLI11 subcommand and the call that runs it. A small struct, command, carries a parser pointer and a std::function<int()>. The vector in run is built directly from the add calls, each paired with a lambda that passes the matching options to the matching run function. An entry cannot leave out its run function by accident, since the two are written side by side. With compare in that list, `fsb compare` would reach its own function, and the message would name it without further work.

The run functions each take a different options type, so a plain function pointer does not fit all five. I could wrap the options in a variant or give the commands a common base class, but the option structs are declared in the commands' own headers and have no reason to know about each other. A lambda capturing the local options by reference is the smallest thing that gives all five the same shape. The references are safe because the option structs and the vector live in the same function, and the vector is declared after the structs, so it is destroyed before them.

Registration order matters, because CLI11 most likely lists subcommands in the order they were added, and the help should not change. The elements of a braced initializer list are evaluated from left to right, so the add calls still run as export, evaluate, gantt, generate, solve. This would not hold for function arguments, which is a reason to keep the calls inside the braces and not pass them to some variadic helper.

The message then comes from the same vector. A helper, command_names, joins the names with commas and puts " or " before the last one. For `fsb evalute` the present code passes reject_input the text "'evalute' is not a command: export, evaluate, gantt, generate or solve". The new code builds exactly the same text, because the vector has the same order as the literal. The helper also reads properly for shorter lists: two names give "a or b", and a single name stands alone.

The check itself becomes simpler. Today it calls get_subcommands with a filter that always returns true, and a comment has to explain why the filter is there. Since every registered command is now in the vector, none_of can run over that directly and compare parser->get_name() with argv[1]. The guard around it stays, so an argument starting with '-' is still left to CLI11, and an empty first argument is still rejected as not being a command.

For the dispatch I loop over the vector and return the result of the first entry whose parser was parsed. Gantt is now examined third instead of being the remainder, but with exactly one command parsed the order of the tests has no effect. After the loop something must stand for the impossible case, and I do not want another command there. A std::logic_error saying that no command was parsed is honest about it being a programming fault.

That exception must not be mistaken for bad input. bad_input, results_error and output_failure all derive from std::runtime_error, so none of their handlers takes a logic_error, and it leaves run. It should then reach the general handler in main, which probably prints one line and returns 1; I will check that. The calls that can throw the translated exceptions stay inside the same try block, so bad input found by a command still goes through reject_input.

Tests should pin down what must not move: the full text for an unknown command such as evalute with its exit status 2, and each of the five commands reaching its own function. Gantt deserves a case of its own, since it changes from being the fallback to being matched like the others. `fsb gantt` with a valid instance, a sequence and an --svg path should still write the chart. The logic_error path cannot be reached from the command line while require_subcommand(1) holds, so I would not try to test it.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     "reported in one line on stderr with exit status 2, before anything is written; an output that cannot\n"
     "be written, with exit status 1. 'fsb COMMAND --help' describes a command.";
 
+// One command of the program: its CLI11 subcommand, which knows its name and whether it was
+// parsed, and the call that runs it with the options the parse filled, returning the exit status.
+struct command {
+    const CLI::App* parser;
+    std::function<int()> run;
+};
+
+// The names of the commands in their order, as a message lists them: "export, evaluate or solve".
+std::string command_names(const std::vector<command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+        names += commands[i].parser->get_name();
+    }
+    return names;
+}
+
 // Registers the commands, parses the arguments and runs the chosen command, returning the exit
 // status. The option structs live here because CLI11 writes into them during the parse and the
 // commands read them afterwards.
@@ -43,22 +63,23 @@
     fsb::gantt_options gantt_options;
     fsb::generate_options generate_options;
     fsb::solve_options solve_options;
-    const CLI::App* export_command = fsb::add_export_command(app, export_options);
-    const CLI::App* evaluate_command = fsb::add_evaluate_command(app, evaluate_options);
-    // The returned pointer is not kept: gantt is the command left over when none of the other four
-    // was parsed.
-    fsb::add_gantt_command(app, gantt_options);
-    const CLI::App* generate_command = fsb::add_generate_command(app, generate_options);
-    const CLI::App* solve_command = fsb::add_solve_command(app, solve_options);
+    // Every command, registered as its entry is built. The entries of a braced list are evaluated
+    // in order, so this is also the order of registration. The message for unknown commands and
+    // the choice of the command to run both follow this list.
+    const std::vector<command> commands = {
+        {fsb::add_export_command(app, export_options), [&] { return fsb::run_export(export_options); }},
+        {fsb::add_evaluate_command(app, evaluate_options), [&] { return fsb::run_evaluate(evaluate_options); }},
+        {fsb::add_gantt_command(app, gantt_options), [&] { return fsb::run_gantt(gantt_options); }},
+        {fsb::add_generate_command(app, generate_options), [&] { return fsb::run_generate(generate_options); }},
+        {fsb::add_solve_command(app, solve_options), [&] { return fsb::run_solve(solve_options); }},
+    };
 
     // CLI11 would report a mistyped command as a missing one.
     if (argc > 1 && argv[1][0] != '-') {
-        // Without a filter CLI11 returns the subcommands already parsed, none at this point; a
-        // filter makes it search all registered ones.
-        const std::vector<CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
-        if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == argv[1]; }))
+        const auto is_named = [&](const command& c) { return c.parser->get_name() == argv[1]; };
+        if (std::none_of(commands.begin(), commands.end(), is_named))
             return fsb::reject_input(PROGRAM, "'" + std::string(argv[1]) +
-                                                  "' is not a command: export, evaluate, gantt, generate or solve");
+                                                  "' is not a command: " + command_names(commands));
     }
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before
     // the general one, or asking for help would be rejected as bad input.
@@ -73,15 +94,14 @@
         return fsb::reject_input(PROGRAM, e.what());
     }
 
-    // Exactly one command was parsed, as require_subcommand(1) demands, so the last line needs no
-    // test. A command added to the program needs its own test above that line, and its name in the
-    // message for unknown commands.
+    // Exactly one command was parsed, as require_subcommand(1) demands, so the loop always returns.
+    // Were that ever broken, no command would stand in for the missing one: the logic_error is not
+    // bad input, passes the handlers below and is reported by main.
     try {
-        if (export_command->parsed()) return fsb::run_export(export_options);
-        if (evaluate_command->parsed()) return fsb::run_evaluate(evaluate_options);
-        if (generate_command->parsed()) return fsb::run_generate(generate_options);
-        if (solve_command->parsed()) return fsb::run_solve(solve_options);
-        return fsb::run_gantt(gantt_options);
+        for (const command& c : commands) {
+            if (c.parser->parsed()) return c.run();
+        }
+        throw std::logic_error("no command was parsed");
     } catch (const fsb::bad_input& e) {
         return fsb::reject_input(PROGRAM, e.what());
     } catch (const fsb::results_error& e) {  // a results file given as input
